The preview tests check the rows, the counts and the names known after each range, but not the notice that goes out with rowsChanged to say which visible rows changed. A table view that relies on that notice could show stale names, or reset and lose an open editor, while these tests pass. Please check that a table following only the notices stays in step while names arrive range by range and while a filtered list loads. Also cover a typed name, a search, a sort and a removal, telling changes in place from new lists.

The controller publishes two things when its rows change: the rows themselves, through rows() and visibleRows(), and a description of the change, through visibleRowsChange(). That description is either sameIDs with a range from first to end, or listChanged. Its contract is strict: outside the range of a sameIDs notice every row is exactly as it was, and applying consecutive notices in turn keeps a table in step. A table model over a long list depends on this, because a reset closes an open editor and loses the scroll position.

The present checks look at the first thing only. In chunkRanges, each pass of the loop compares the number of rows with count and appends knownNames() to seen, and afterwards seen is compared with ends. All of these values are read from the controller's own list. If the second range filled in its names but the notice named the wrong range, every one of these comparisons would still hold.

countsMatchRowsOnTheSignal comes closer, since it already runs inside a slot of rowsChanged. It compares visibleRows() with what the current filter gives, and the test ends by expecting a changedCount() of 100. Again, both sides of the comparison come from complete lists. A slot that copies the whole list each time cannot notice that the range announced to it is too narrow.

The most direct way to test the contract is to do what a table does. I want a small object that copies the visible rows once, connects to rowsChanged, and from then on takes over only what the notice allows. For listChanged it copies the whole list and counts a reset. For sameIDs it copies only the rows from first up to, but not including, end. After each notice its own rows must equal visibleRows().

That last comparison is what gives the check its strength. If a row outside the range changed, the copy still holds the old row, and the two lists differ. The object also checks the shape of the notice. A new list must run from 0 to the number of visible rows, and a sameIDs notice must leave the number of rows as it was and keep the id of every row in its range. A bad notice therefore fails close to its cause.

An alternative would be to write down the exact first and end for every step. I decide against it, because the contract says that only rows inside the range may differ, so a somewhat wider range is still correct for a view. Pinning the exact bounds would turn an implementation detail into a requirement. Replaying the notices accepts any range that is sufficient and rejects any that is too narrow.

Being sufficient is not enough, though, because a controller that answered every change with listChanged would also keep the copy in step. That would be correct data with a poor result for the user. This is why the object counts resets, and why the tests compare that count wherever the contract settles it: the same files in the same order are not a new list, while added, removed or reordered rows are.

Take the chunkRanges row with 1000 files. The ends are 250, 500, 750 and 1000, and the table is created while rows() is still empty. The first range brings all 1000 rows, 750 of them placeholders, so the notice must be a new list from 0 to 1000 and the reset count becomes 1. The next three ranges only fill in names of rows that are already there, so the count must still be 1 at the end.

Suppose now that the second range announced rows 250 to 499 with an end of 499, one row short. Under the present lines seen still reads 250, 500, 750, 1000 and the test passes. With the replaying table, row 499 is still a placeholder in the copy while the controller's row has its name, so the comparison after that notice fails. That is the kind of error that would leave one stale line in a window.

The load under a search deserves the same check, because there the visible rows are only a part of all rows, and positions in the notice have to refer to the visible ones. In countsMatchRowsOnTheSignal the table can be created right after the files are made, before the filter is set. It then follows the filter edit and the whole load. At the end its rows are compared with visibleRows() once more, which also catches a change of the visible rows that sent no notice at all.

Edits by the user need a case of their own. Three files, sorted by name, are enough. A name typed for b.txt changes one row and must cause no reset. Searching for "a" leaves only a.txt, which is the first reset, and adding a trailing space to that search shows the same file, so the count must stay at 1. Emptying the search brings the three files back and makes it 2.

The same case then turns the sort round, which gives c.txt, b.txt, a.txt and a count of 3, and removes the first row, which gives 4. Each of these steps may do part of its work at once and part in a job or behind a timer. So the reset count is read only after the runner has run everything, the clock has moved one second on, and the runner has run again. A recomputation that brings back the same files in the same order must not add a reset, and this way of waiting covers that too.

I also compare the old names held by the table after these steps, not those held by the controller. This shows that the copy reached the expected list through the notices alone. For the typed name I check isManualName on the table's second row, which proves that the changed row arrived, without assuming more about how the typed text is treated.

The object has to be a QObject, or own one, so that its connection ends with it. It is created after the list in each test and is therefore destroyed first, and no slot can run on a dead copy. It needs no signals or slots of its own, since a lambda with the object as context is enough. Comparing whole lists in every slot costs little here, as the largest list has 10000 rows and nine ranges. Nothing outside the tests has to change, and every present check stays as it is.

@@ -92,6 +92,47 @@
     }
 };
 
+// A table over the visible rows that knows them from the notices alone, as a view's table
+// model does: it takes over the rows of the range a notice names, or every row when the
+// notice says that the list is new, and must then show exactly the visible rows.
+class MirroredTable : public QObject
+{
+public:
+    explicit MirroredTable(const RenamePreviewViewModel &model) : m_model(model), m_rows(model.visibleRows())
+    {
+        connect(&model, &RenamePreviewViewModel::rowsChanged, this, [this] { follow(); });
+    }
+
+    const QList<RenameRow> &rows() const { return m_rows; }
+    // How often the table had to start over with a new list.
+    int resets() const { return m_resets; }
+
+private:
+    void follow()
+    {
+        const VisibleRowsChange change = m_model.visibleRowsChange();
+        const QList<RenameRow> &visible = m_model.visibleRows();
+        if (change.kind == VisibleRowsChange::Kind::listChanged) {
+            QCOMPARE(change.first, 0);
+            QCOMPARE(change.end, visible.size());
+            m_rows = visible;
+            ++m_resets;
+        } else {
+            QCOMPARE(visible.size(), m_rows.size());
+            QVERIFY(change.first >= 0 && change.end <= visible.size());
+            for (qsizetype i = change.first; i < change.end; ++i) {
+                QCOMPARE(visible[i].id, m_rows[i].id);
+                m_rows[i] = visible[i];
+            }
+        }
+        QCOMPARE(m_rows, visible); // no row outside the range changed
+    }
+
+    const RenamePreviewViewModel &m_model;
+    QList<RenameRow> m_rows;
+    int m_resets = 0;
+};
+
 } // namespace
 
 using namespace std::chrono_literals;
@@ -103,7 +144,8 @@
 
 private slots:
     // Names range by range: 250 first, then an eighth of the list but never fewer than 250.
-    // The first range's job brings the whole list, its other rows placeholders.
+    // The first range's job brings the whole list, its other rows placeholders. A table
+    // resets for that one only: the later ranges change rows in place.
     void chunkRanges_data()
     {
         QTest::addColumn<int>("count");
@@ -133,6 +175,7 @@
         QVERIFY(c.model->rows().isEmpty());
         QVERIFY(c.model->isBusy());
 
+        const MirroredTable table(*c.model);
         QList<qsizetype> seen;
         while (c.model->isPreviewIncomplete()) {
             const qsizetype jobs = c.t.runner->jobCount();
@@ -142,6 +185,8 @@
             seen.append(c.knownNames());
         }
         QCOMPARE(seen, ends);
+        QCOMPARE(table.resets(), 1);
+        QCOMPARE(table.rows(), c.model->visibleRows());
         QCOMPARE(c.t.runner->pendingCount(), 0);
         QVERIFY(!c.model->isBusy());
         QCOMPARE(c.model->rows().first().newName, QStringLiteral("x_f00000.txt"));
@@ -587,6 +632,7 @@
     {
         LoadedList c;
         makeFiles(c.path(), numberedNames(600));
+        const MirroredTable table(*c.model); // follows the filter edit and the load
         int checks = 0;
         connect(c.model.get(), &RenamePreviewViewModel::rowsChanged, this, [&] {
             const RenamePreviewViewModel &m = *c.model;
@@ -599,6 +645,47 @@
         c.load(c.path());
         QVERIFY(checks >= 3);
         QCOMPARE(c.model->changedCount(), 100);
+        QCOMPARE(table.rows(), c.model->visibleRows());
+    }
+
+    // A table resets only for an edit that shows other files or another order. A typed name,
+    // a search that shows the same files and the recomputations after an edit leave its rows
+    // in place.
+    void tableResetsOnlyForANewList()
+    {
+        LoadedList c;
+        c.model->setSort(FileSortField::name, true);
+        makeFiles(c.path(), {"a.txt", "b.txt", "c.txt"});
+        c.load(c.path());
+        const MirroredTable table(*c.model);
+        const auto resetsOnceSettled = [&] {
+            c.t.runner->runAll();
+            c.t.clock->advance(1s);
+            c.t.runner->runAll();
+            return table.resets();
+        };
+
+        c.model->renameRowInline(QStringLiteral("typed.txt"), c.model->rows()[1].id);
+        QCOMPARE(resetsOnceSettled(), 0);
+        QVERIFY(table.rows()[1].isManualName);
+
+        c.model->setFilterText("a");
+        QCOMPARE(resetsOnceSettled(), 1);
+        QCOMPARE(oldNames(table.rows()), (QStringList{"a.txt"}));
+        c.model->setFilterText("a "); // shows the same file
+        QCOMPARE(resetsOnceSettled(), 1);
+        c.model->setFilterText(QString());
+        QCOMPARE(resetsOnceSettled(), 2);
+        QCOMPARE(oldNames(table.rows()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+        c.model->setSort(FileSortField::name, false);
+        QCOMPARE(resetsOnceSettled(), 3);
+        QCOMPARE(oldNames(table.rows()), (QStringList{"c.txt", "b.txt", "a.txt"}));
+
+        c.model->removeFiles({c.model->rows().first().id});
+        QCOMPARE(resetsOnceSettled(), 4);
+        QCOMPARE(oldNames(table.rows()), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(table.rows(), c.model->visibleRows());
     }
 
     // The search and the list filters re-plan after 0.15 s (not for trailing spaces); the
